Move ordering rests on rules that go unchecked even in the fuzzing build (TALVEX_FUZZ). A move lost while killers or the hash move come forward, captures left unsorted, or a wrong set of quiet answers to a check would not crash; the search would only get weaker, so fuzzing passes over it.

In that build, please have the ordering code verify its sorted captures, each move brought forward and the quiet answers generated for a side in check. At the first broken rule it should say which on standard error and abort. Ordinary builds must keep today's order and cost.

The ordering code works in silence. Sort_moves runs Sort_pass over the capture part, Bring_forward shifts entries to make room for a killer or the hash move, and Order_answering_part asks Generate_answers for a reduced quiet part. If any of these goes wrong, the result is still a list of plausible move words. The search plays on, perhaps with a move missing or a good capture tried late, and the only symptom is weaker play.

That is the kind of fault fuzzing should catch, yet a fuzzer only notices crashes, hangs and sanitizer reports. The program already has a TALVEX_FUZZ build that bounds each search and runs its clock on quiescence nodes. It is the natural home for these checks: it keeps each search short on purpose, meets strange positions, and treats an abort as a finding. I reuse that macro and do not invent a second switch that someone has to remember.

The rules to check are those the code already relies on. The first is that the capture part stands by descending score. Bring_order_forward says so in its own comment, and Killer_start looks at score[0] to decide whether the killers go behind the first capture. Suppose a list reaches Bring_order_forward with capture scores 5 and 9 in that order. Today Killer_start returns 1, the killers go in behind the capture worth 5, and nobody learns that the better capture was not in front. With the check, the fuzzing build finds that 5 >= 9 is false, prints "captures not sorted" and aborts.

I check that rule in two places, for different reasons. Sort_moves checks its own result, because the root search calls it directly and follows it with Move_first, so it does not go through Bring_order_forward there. Bring_order_forward checks on entry, because MovePicker runs the passes of Sort_pass one at a time and hands over a list that Sort_moves never touched. On the Order_moves path the test runs twice, which is harmless in this build.

The second rule belongs to Bring_forward: the first entry equal to the move at or after the target goes to the target, the entries in between go up by one, and the rest stay put. I take a copy of the list on entry and work out where each old entry belongs. Take the moves 11, 12, 13, 14 with 14 brought to position 1. The present lines give 11, 14, 12, 13, and the check accepts exactly that. If a later change to the shifting loop stopped one step early, 12 would be overwritten and the list would read 11, 14, 13, 13. Today that passes unnoticed; in the fuzzing build it would end with "moves out of place".

To have one check cover both outcomes, I turn the return inside the loop of Bring_forward into a break. The inner shifting loop is finished by then, so the break leaves the outer loop, and in an ordinary build nothing follows it. When the list does not hold the move, the loop runs out and the same check requires every entry to be where it was. This also copes with a target at or past move_count, where no entry qualifies.

I compare move words only and leave the scores out of this second check. The quiet generator probably does not write scores for its moves, and comparing unset values would give a memory sanitizer something false to report. The order itself reads scores before anything is brought forward, so the sorted check covers the part that matters.

The third rule concerns a side in check. Generate_answers must give the quiet part of Generate_moves, in the same order, less the moves for which Ignores_check is true. The check generates the full quiet part into a copy and walks both lists together. If the full part is q1, q2, q3 and only q2 ignores the check, the reduced part must be exactly q1, q3. A missing or swapped answer gives one message, and a leftover move at the end gives another. I run it directly after Generate_answers, while both lists are still in generation order and no killer has moved.

That comparison only makes sense when the full list has room for every move, because generation stops adding moves at MAX_MOVES. A full list cut short could lack moves that the reduced one holds. I therefore skip the comparison when Fits_in_list says no, which is the same condition under which MovePicker declines to narrow.

I considered plain assert calls, but they would depend on NDEBUG and would either burden debug builds or vanish from an optimized fuzzing build. I also considered checking inside MovePicker, but that would leave out the root search and would put the cost in a header. Keeping the helpers in an anonymous namespace behind the macro means no interface changes, and the ordinary build does not even compile them. The message goes to stderr so that it stays clear of the engine's protocol on standard output.

The existing ordering tests should give the same results in an ordinary build, since none of the order changes. Some of them use small made-up words such as 1 and 2 as moves, and the sorted and bring-forward checks never decode a move, so those would be accepted too. A test worth having builds with TALVEX_FUZZ and runs Order_moves and Order_answers over positions with and without check, including a double check and a killer that cannot answer. It should pin down that these runs finish without an abort.

@@ -1,4 +1,9 @@
 #include "search/ordering.h"
+
+#ifdef TALVEX_FUZZ
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "board/movegen.h"
 
@@ -6,8 +11,59 @@
   for (int ply = 0; ply < KILLER_PLIES; ++ply) killers.first[ply] = killers.second[ply] = 0;
 }
 
+#ifdef TALVEX_FUZZ
+namespace {
+
+// The fuzzing build ends at the first list that breaks a rule of the order: a
+// move lost or out of place would otherwise only weaken the search, unseen.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "move ordering: %s\n", broken);
+  std::abort();
+}
+
+// The capture part stands by descending score.
+void Check_sorted(const MoveList& list) {
+  for (int i = 1; i < list.capture_count; ++i) Require(list.score[i - 1] >= list.score[i], "captures not sorted");
+}
+
+// `after` holds the moves of `before`, the first one equal to `move` at or
+// after `target` put at `target` and those in between up by one.
+void Check_brought_forward(const MoveList& before, const MoveList& after, Move move, int target) {
+  int from = target;
+  while (from < before.move_count && before.move[from] != move) ++from;
+  const bool held = from < before.move_count;
+  for (int p = 0; p < before.move_count; ++p) {
+    const int shifted = held && p >= target && p < from ? p + 1 : p;
+    Require(after.move[held && p == from ? target : shifted] == before.move[p], "moves out of place");
+  }
+}
+
+// The quiet part, as generated for a side in check, is the full one less the
+// moves that cannot answer the check. A full list cut short proves nothing.
+template <Colour C>
+void Check_answers(const Board& board, const MoveList& list, const KingGuard& guard) {
+  if (!Fits_in_list<C>(board)) return;
+  MoveList full = list;
+  full.move_count = full.capture_count;
+  Generate_moves<C>(board, full, true);
+  int next = list.capture_count;
+  for (int i = full.capture_count; i < full.move_count; ++i) {
+    if (Ignores_check(guard, full.move[i])) continue;
+    Require(next < list.move_count && list.move[next] == full.move[i], "an answer to the check missing or misplaced");
+    ++next;
+  }
+  Require(next == list.move_count, "a quiet move listed that is no answer to the check");
+}
+
+}  // namespace
+#endif
+
 void Sort_moves(MoveList& list) {
   for (int i = 0; i < list.capture_count; ++i) Sort_pass(list, i);
+#ifdef TALVEX_FUZZ
+  Check_sorted(list);
+#endif
 }
 
 void Save_killer(Killers& killers, int ply, Move m) {
@@ -21,6 +77,9 @@
 // Moves the first entry equal to `move` at or after `target` to `target`,
 // shifting the entries in between up by one.
 void Bring_forward(MoveList& list, Move move, int target) {
+#ifdef TALVEX_FUZZ
+  const MoveList before = list;
+#endif
   for (int p = target; p < list.move_count; ++p) {
     if (list.move[p] != move) continue;
     const std::int32_t score = list.score[p];
@@ -30,8 +89,11 @@
     }
     list.move[target] = move;
     list.score[target] = score;
-    return;
+    break;
   }
+#ifdef TALVEX_FUZZ
+  Check_brought_forward(before, list, move, target);
+#endif
 }
 
 }  // namespace
@@ -54,6 +116,9 @@
 
 // The killers and the hash move brought forward in a list whose capture part is sorted.
 void Bring_order_forward(MoveList& list, const MoveOrder& order) {
+#ifdef TALVEX_FUZZ
+  Check_sorted(list);
+#endif
   Killers_first(list, Killer_start(list), order.killer1, order.killer2);
   Move_first(list, order.hash_move);
 }
@@ -76,6 +141,9 @@
 template <Colour C>
 void Order_answering_part(const Board& board, MoveList& list, const MoveOrder& order, const KingGuard& guard) {
   Generate_answers<C>(board, list, guard.answers);
+#ifdef TALVEX_FUZZ
+  Check_answers<C>(board, list, guard);
+#endif
   // The second killer goes behind the first. Where the full list holds the
   // first and this one leaves it out, the second takes the first's place.
   MoveOrder kept = order;
